The surface sensor tests mostly read a sensor's state once, after its last event. State wrongly kept from an earlier moment can therefore pass unnoticed. Please follow the sensors through their changes. Check ground found again after it was lost, and a return to the ray's reading after leaving water. Check the water state after each enter and exit, and the surface height when passing between overlapping volumes. Check that a volume or sensor switched off and on again needs a new enter, and that drowning stops and resumes as the body rises, sinks or re-enters. Keep the existing checks.

The sensors under test carry state from one step to the next: the set of entered volumes, the last ground height, the water height and the flag on the entity. Errors in such code tend to appear at a transition, when something from the previous state survives longer than it should. The tests I am looking at mostly bring a sensor into a state and read it there, so the step back out, or on into another state, goes unchecked.

The clearest example is the table of enter and exit events. Each row holds a string such as "ABab" and one bool, and the loop sends the whole string before it calls Step(1) and reads InWater(). The row "ABab" expects false. A sensor that wrongly reported dry after the third event, when it has left A but is still in B, would give that same false at the end.

I want each row to state what is expected after each event. I turn the bool into a string of the same length as the events, with '1' for in the water and '0' for not. "ABab" then expects "1110", and the wrong sensor I just described would produce "1100" and fail with the position of the error visible in the message. "AAa" expects "110", because the volumes form a set and one exit removes a volume that was entered twice.

Stepping after each event must not replace the present way of sending them. A run of events with no step in between is a case of its own, since several enters and exits may arrive before the sensor next checks its surface. I therefore keep one sensor that takes the events at once, with the land's exit and the single step exactly as today, and compare it with the last character of the expected string. A second sensor takes the same events with a step after each. The final expectation of each present row stays what it is now.

With two sensors, the decoding of event letters would be needed twice, and a test of surface heights needs it as well. I move it into a fixture helper, Send, which maps the letter to the volume and its case to enter or exit. I considered leaving the loop in place and copying it, but the index arithmetic on the lower-case letter is exactly the sort of detail that should exist once, with its comment.

The table also lacks some orders. With the body in both volumes, it leaves the one that was not entered last, but never the one that was, so I add "ABb" and "ABba". "Ab" leaves a volume that was never entered while the body is in the other one. "AaBb" has a dry moment between two volumes, which only the stepwise reading can show: its final state is the same false as for many other rows, while its trace is "1010".

Height deserves its own test. With the sea's top at 0 and the lake's at -0.3, the half-unit offset puts their transforms at -0.5 and -0.8. A body that enters the lake and then leaves the sea should read -0.8, and on its way back it should read -0.5. I use SurfaceSensor for this, because its ray also meets the water from height 1, so the test shows that the entered volume decides the height and not the ray.

I choose the passages so that the volume left at the end is always the one entered last. What the height should be while the body is inside two volumes at once is not settled by anything I can rely on, so I do not assert it. Pinning a choice between overlapping volumes would turn an implementation detail into a requirement.

The single-volume test stops once the body has entered and reads -0.5. The counterpart is the exit: InWater() should become false, AboveWater() true again, and the height should return to the ray's hit at 0. I place that check here and not in the test with sea and lake, since here the ray has only one water surface to find. If the transform height survived the exit, this check would read -0.5 and fail.

The ground test has a similar gap. It ends when the ground is lost and the height stays at 1. Adding a slab with its top at 0 under the body at 2.5 puts ground 2.5 below, inside the ray's 3. AboveGround() should then be true and the height 0. Switching the first slab back on would be weaker, because its height is 1 and a sensor that only kept its old value would pass.

Switching things off also needs events sent by hand. WaterSensor promises that a volume no longer in the world is dropped, and that a disabled sensor forgets all its volumes. When physics raises the events, coming back normally brings a new enter, which hides whether the old overlap was really forgotten. With the body at height 5 and the volumes far below it, no such enter arrives. After the lake goes off and on again and the sea is left, the sensor must be dry until the test enters the lake anew.

The same test disables the sensor component through SetEnabled while its object stays active. I read InWater() straight afterwards, without a step, because a disabled behaviour presumably gets no further fixed updates that could clear the state for it. After it is enabled again and two steps have passed it must still be dry, and one new enter must be enough to put it back in the water.

For drowning, the present end of the last test only establishes that a body which has left the lake gets no further calls. I let it enter again at the same depth of -3, below the lake's limit of -0.5 less 1.6, so the calls should resume and carry -2.1. A tolerance of 1e-4 is right there because that value comes from a subtraction. This also shows that the quiet second before it came from the exit and not from a sensor that had stopped working altogether.

Finally, one body should cross the drowning limit in both directions without any exit being sent. At -3 it drowns, at -1.5 it does not, at -1.6 it does again, and at 0.5 it is out. Half a second per height, 25 steps of 0.02 s, is longer than the 0.25 s between two jobs, so I ask only that the number of calls grows or stays the same. An exact count per stretch would depend on how the jobs fall against the step boundaries. IsInWater must follow each move, and the height passed stays at -1.6 throughout.

@@ -4,6 +4,8 @@
  * test then hands enter and exit events to the sensor or lets physics raise them, steps the world
  * and reads the state. Slab heights matter twice: a ray meets the top face, while an entered
  * volume counts by its transform, half a unit lower. Drowner records the calls made on its entity.
+ * Most tests lead a sensor through several changes and read it after each, as something wrongly
+ * kept from an earlier state shows only then.
  */
 #include "hero/character_water_sensor.h"
 #include "hero/hit_entity.h"
@@ -45,6 +47,14 @@
         if constexpr (std::is_base_of_v<SurfaceSensor, T>) sensor->SurfaceLayerMask = LayerMask::GetMask({"Terrain", "Water"});
         return sensor;
     }
+
+    // Hands one event to the sensor: an upper-case letter enters a volume, a lower-case one leaves
+    // it. The lower-case letter less 'a' is the index: 'A' and 'a' give 0, 'B' and 'b' give 1.
+    static void Send(WaterSensor* sensor, Collider* const (&volumes)[2], char event) {
+        Collider* volume = volumes[std::tolower(event) - 'a'];
+        if (std::isupper(event)) sensor->OnTriggerEnter(volume);
+        else sensor->OnTriggerExit(volume);
+    }
 };
 
 TEST_F(SurfaceSensorTest, GroundWithinTheRayIsSeenAndItsHeightKeptWhenLost) {
@@ -60,6 +70,11 @@
     Step(1);
     EXPECT_FALSE(sensor->AboveGround());
     EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 1.0f, 1e-4f);
+    // New ground within the ray, 2.5 below, replaces the height that was kept.
+    Slab("Lower", "Terrain", 0.0f, false);
+    Step(1);
+    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 0.0f, 1e-4f);
 }
 
 TEST_F(SurfaceSensorTest, WaterBelowIsAboveWaterButNeverInsideIt) {
@@ -78,44 +93,118 @@
     EXPECT_TRUE(sensor->InWater());
     EXPECT_FALSE(sensor->AboveWater()) << "the surface is still under the ray's start";
     EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), -0.5f, 1e-4f) << "the volume's transform height";
-}
-
-// Enters and exits of water volumes, as the physics reports them, and whether the body is then in
-// the water.
+
+    // Once the volume is left, the ray's hit counts again.
+    sensor->OnTriggerExit(water->GetComponent<Collider>());
+    Step(1);
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.0f, 1e-4f) << "the ray's hit";
+}
+
+// Enters and exits of water volumes, as the physics reports them, and whether the body is in the
+// water after each of them.
 TEST_F(SurfaceSensorTest, TheSensorIsInTheWaterWhileItOverlapsAVolume) {
     struct Case {
         const char* name;
-        std::string events;  // 'A'/'B' enter that volume, 'a'/'b' leave it
-        bool inWater;
+        std::string events;   // 'A'/'B' enter that volume, 'a'/'b' leave it
+        std::string inWater;  // for each event, '1' when the body is in the water after it, else '0'
     };
     // Overlaps behave as a set, not a count. "AAa" ends empty although it has two enters, "ABa"
     // leaves B, and in "aabA" the early exits change nothing, so the one enter is enough.
     const Case cases[] = {
-        {"entered twice, left once", "AAa", false},
-        {"left the volume not entered last", "ABa", true},
-        {"left both in entry order", "ABab", false},
-        {"more exits than entries", "aabA", true},
-        {"more exits than entries, then left", "aabAa", false},
-        {"entered, left, entered again", "AaA", true},
+        {"entered twice, left once", "AAa", "110"},
+        {"left the volume not entered last", "ABa", "111"},
+        {"left the volume entered last", "ABb", "111"},
+        {"left both in entry order", "ABab", "1110"},
+        {"left both in reverse order", "ABba", "1110"},
+        {"more exits than entries", "aabA", "0001"},
+        {"more exits than entries, then left", "aabAa", "00010"},
+        {"entered, left, entered again", "AaA", "101"},
+        {"left a volume never entered", "Ab", "11"},
+        {"left one before entering the other", "AaBb", "1010"},
     };
     GameObject* ground = Slab("Land", "Terrain", 0.0f, false);
     Collider* land = ground->GetComponent<Collider>();
     Collider* volumes[] = {Slab("Sea", "Water", 0.0f, true)->GetComponent<Collider>(),
                            Slab("Lake", "Water", -0.3f, true)->GetComponent<Collider>()};
     for (const Case& c : cases) {
-        WaterSensor* sensor = Sensor<WaterSensor>(0.0f);
-        sensor->OnTriggerEnter(land);  // not water: ignored both ways
-        for (char e : c.events) {
-            // The lower-case letter less 'a' is the index: 'A' and 'a' give 0, the sea, 'B' and
-            // 'b' give 1, the lake.
-            Collider* volume = volumes[std::tolower(e) - 'a'];
-            if (std::isupper(e)) sensor->OnTriggerEnter(volume);
-            else sensor->OnTriggerExit(volume);
+        // All events before the first step: only the last state can be read.
+        WaterSensor* atOnce = Sensor<WaterSensor>(0.0f);
+        atOnce->OnTriggerEnter(land);  // not water: ignored both ways
+        for (char event : c.events) Send(atOnce, volumes, event);
+        atOnce->OnTriggerExit(land);
+        Step(1);
+        EXPECT_EQ(atOnce->InWater(), c.inWater.back() == '1') << c.name;
+
+        // The same events with a step after each.
+        WaterSensor* stepped = Sensor<WaterSensor>(0.0f);
+        std::string seen;
+        for (char event : c.events) {
+            Send(stepped, volumes, event);
+            Step(1);
+            seen += stepped->InWater() ? '1' : '0';
         }
-        sensor->OnTriggerExit(land);
+        EXPECT_EQ(seen, c.inWater) << c.name;
+    }
+}
+
+// The body at height 1 touches neither volume, so the only events are those sent here. The
+// transforms lie at -0.5 and -0.8.
+TEST_F(SurfaceSensorTest, TheWaterHeightIsThatOfTheVolumeTheBodyPassedInto) {
+    struct Passage {
+        const char* name;
+        std::string events;
+        float height;
+    };
+    const Passage passages[] = {
+        {"into the sea", "A", -0.5f},
+        {"into the lake before leaving the sea", "Ba", -0.8f},
+        {"into the sea before leaving the lake", "Ab", -0.5f},
+        {"out of the sea, then into the lake", "aB", -0.8f},
+    };
+    Collider* volumes[] = {Slab("Sea", "Water", 0.0f, true)->GetComponent<Collider>(),
+                           Slab("Lake", "Water", -0.3f, true)->GetComponent<Collider>()};
+    SurfaceSensor* sensor = Sensor(1.0f);
+    for (const Passage& p : passages) {
+        for (char event : p.events) Send(sensor, volumes, event);
         Step(1);
-        EXPECT_EQ(sensor->InWater(), c.inWater) << c.name;
-    }
+        EXPECT_TRUE(sensor->InWater()) << p.name;
+        EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), p.height, 1e-4f) << p.name;
+    }
+}
+
+// Events by hand and a body far above the water: physics enters nothing anew, so an overlap that
+// was not forgotten would show.
+TEST_F(SurfaceSensorTest, AVolumeOrSensorBackOnCountsOnlyOnceEnteredAnew) {
+    GameObject* lake = Slab("Lake", "Water", -0.3f, true);
+    Collider* volumes[] = {Slab("Sea", "Water", 0.0f, true)->GetComponent<Collider>(),
+                           lake->GetComponent<Collider>()};
+    WaterSensor* sensor = Sensor<WaterSensor>(5.0f);
+    for (char event : std::string("AB")) Send(sensor, volumes, event);
+    Step(1);
+    ASSERT_TRUE(sensor->InWater());
+
+    lake->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(sensor->InWater()) << "still in the sea";
+    lake->SetActive(true);
+    Send(sensor, volumes, 'a');
+    Step(2);
+    EXPECT_FALSE(sensor->InWater()) << "the lake was dropped while it was off";
+    Send(sensor, volumes, 'B');
+    Step(1);
+    EXPECT_TRUE(sensor->InWater());
+
+    // Only the component goes off; its object stays active.
+    sensor->SetEnabled(false);
+    EXPECT_FALSE(sensor->InWater());
+    sensor->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(sensor->InWater()) << "the sensor forgot the lake while it was off";
+    Send(sensor, volumes, 'B');
+    Step(1);
+    EXPECT_TRUE(sensor->InWater());
 }
 
 // A kinematic body on a real trigger: a volume switched off sends no exit.
@@ -216,6 +305,35 @@
     const std::size_t before = drowner->drowning.size();
     Step(50);
     EXPECT_EQ(drowner->drowning.size(), before);
+    // Back in the lake at the same depth it drowns again, at this surface's limit: -0.5 less 1.6.
+    body->OnTriggerEnter(lake);
+    Step(50);
+    ASSERT_GT(drowner->drowning.size(), before);
+    EXPECT_NEAR(drowner->drowning.back(), -2.1f, 1e-4f);
+    EXPECT_TRUE(drowner->IsInWater);
+}
+
+// No exit is sent here: the depth alone decides, each time the body crosses the limit at -1.6.
+TEST_F(SurfaceSensorTest, ABodyStopsDrowningWhenItRisesAndDrownsAgainWhenItSinks) {
+    struct Move {
+        float y;
+        bool drowns;
+    };
+    const Move moves[] = {{-3.0f, true}, {-1.5f, false}, {-1.6f, true}, {0.5f, false}, {-3.0f, true}};
+    Collider* sea = Slab("Sea", "Water", 0.5f, true)->GetComponent<Collider>();
+    auto* body = Sensor<CharacterWaterSensor>(-3.0f);
+    auto* drowner = body->gameObject()->AddComponent<Drowner>();
+    body->Init(drowner);
+    body->OnTriggerEnter(sea);
+    for (const Move& m : moves) {
+        body->transform()->SetPosition({0.0f, m.y, 0.0f});
+        const std::size_t before = drowner->drowning.size();
+        Step(25);  // 0.5 s: longer than the 0.25 s between two jobs
+        if (m.drowns) EXPECT_GT(drowner->drowning.size(), before) << m.y;
+        else EXPECT_EQ(drowner->drowning.size(), before) << m.y;
+        EXPECT_EQ(drowner->IsInWater, m.drowns) << m.y;
+    }
+    for (float height : drowner->drowning) EXPECT_EQ(height, -1.6f);
 }
 
 }  // namespace
